When the HUD test meets a box that is not built as expected, or its drawn level fails to start, it carries on and may crash instead of reporting. Make such cases end in a readable failure, so that the cause is clear at once.

valueBounds checks the structure of a box with EXPECT_EQ, which records a failure but does not stop the function. If the layer is empty, the count check reports 0 against 1, and the next two lines still take child(0), cast it to eng::Group and call child(1) on the result. That call probably goes through a null pointer, so the run would die there. The cast itself is unchecked, and value->kind() is evaluated without knowing that the group has a second member. The test body has a related gap: startDrawn uses ASSERT macros, and a fatal failure inside it only returns from startDrawn. The test then goes on to measure a level that was never started.

ASSERT_EQ is not an option inside valueBounds, because gtest's fatal assertions need a function returning void. An out parameter would allow them, but every caller would have to change. I prefer to keep the signature, test each condition before the pointer it protects is used, call ADD_FAILURE and return empty bounds. For startDrawn, ASSERT_NO_FATAL_FAILURE is the direct answer, since it ends the test body when the call fails fatally.

With an empty ScoreBox layer, whose enum value is 3, the present code reports the count mismatch and then walks into the missing child. The new code reports "layer 3 does not hold exactly one group" and returns. If the group is there but its second member is a rectangle, the present code reports the kind mismatch and measures the rectangle anyway, whereas the new code says that layer 3 has no text as the second member of its box.

Empty bounds have all coordinates at 0, so position checks that expect other values fail as well after the structural message. I accept that extra output, because the structural failure comes first and the test still cannot pass. A correctly built box takes the same path to contentBounds() as before, so the expected positions need no change.

@@ -37,21 +37,27 @@
     }
 };
 
-// A box is a group of a rectangle, the value, a band and the caption.
+// A box is a group of a rectangle, the value, a band and the caption. A layer
+// without such a value is reported as a failure and gives empty bounds.
 eng::Bounds valueBounds(const Level& level, Level::Layer box) {
     auto layer = level.layer(box);
-    EXPECT_EQ(layer->numChildren(), 1);
+    if (!layer || layer->numChildren() != 1 || !layer->child(0)->isGroup()) {
+        ADD_FAILURE() << "layer " << box << " does not hold exactly one group";
+        return {};
+    }
     auto* group = static_cast<eng::Group*>(layer->child(0));
-    auto* value = group->child(1);
-    EXPECT_EQ(value->kind(), eng::Kind::Text);
-    return value->contentBounds();
+    if (group->numChildren() < 2 || group->child(1)->kind() != eng::Kind::Text) {
+        ADD_FAILURE() << "layer " << box << " has no text as the second member of its box";
+        return {};
+    }
+    return group->child(1)->contentBounds();
 }
 
 // Each value is first centred at (0, 7) of its box, but the time, whose left
 // and top edges stand at (0, -4). The score's later values, written by the
 // ticker, stand with their top edge at -3.
 TEST_F(HudFixture, BoxValuesStandWhereTheHudPutsThemFirstAndLater) {
-    startDrawn(kBoard, 10, 60, 100000);
+    ASSERT_NO_FATAL_FAILURE(startDrawn(kBoard, 10, 60, 100000));
     struct Centre {
         const char* box;
         Level::Layer layer;
